StopIPerfService cannot be used from inside a report callback today. It goes straight to a call that waits for the tests, and the callback is itself running on the thread of one of them. A caller that wants to end the remaining tests as soon as one report arrives has to pass that decision to another thread first. Please make StopIPerfService usable from a report callback: it should tell the other tests that are already started to stop, return 0 and not wait for them. Calls from any other thread must still stop everything and wait, as they do now.

StopIPerfService has one behaviour today: it calls StopAll on the process's ProbeService and returns 0. StopAll waits for each test, reports included. That is right for a caller that is shutting down, because no callback can arrive after the function has returned. It is wrong for a caller that is already inside a callback, because the report runs on the test's own thread. ProbeService documents this limit: report functions must not call StopAll, since it joins their threads. The C function passes the limit on without any way around it.

The wish itself is reasonable. Someone who starts several tests and needs just one good result will naturally decide in the callback that the rest can end. The only tool there is DoStopIPerfOperate, which means keeping every id and calling it for each one. The exported stopIPerfServer also reaches StopIPerfService when it is given -1, so a caller can get into the same situation without using the C name directly.

Two things are missing: a way to know that the current thread is delivering a report, and a way to stop the tests without joining them. For the first, a thread_local flag is enough. The lambda that spreads the report over the C arguments sets t_in_report just before it calls `report` and clears it right after. Each report runs on its test's thread, so the flag never affects a caller on another thread, even while a callback is active elsewhere.

For the second, ProbeService offers Stop for one id, which only signals and never waits, but nothing that signals every test. I cannot add that to the service from here, so this file has to remember which tests it has started. I considered handing StopAll to a detached thread instead. That would reuse the existing call, but the thread could outlive the caller's shutdown and run while the process is being torn down. Returning -1 from a callback would be safe, but it would leave the caller with the same problem as before.

The delicate part is the order of a start and its report. A short test, or one that fails quickly, may report on its own thread before start_iperf_test has got past StartUdp. If I stored the id only after StartUdp returned, the report could look for an entry that does not exist yet, and the late insertion would then leave a finished test in the list for good. So RunningTests hands out a key before the start. The report removes that key, and SetId fills in the id only if the key is still there. When StartUdp fails, no report follows, so the key is removed at once.

Take two running tests with ids 1 and 2, where the callback of test 1 calls StopIPerfService. Under the present lines that call enters StopAll on the thread of test 1, which has to wait for that same thread; it probably hangs or ends in an error from the join. Under the new lines the map starts as key 1 with id 1 and key 2 with id 2. The report removes key 1 before it calls the callback, so SignalStop calls Stop(2) only, and StopIPerfService returns 0. Test 2 then winds down on its own thread and still delivers its report.

Now take a test that reports before its start has finished. Add returns key 3 with the id set to 0, and the report removes key 3. SetId(3, id) then finds nothing and changes nothing, so no stale entry remains. If another test's callback calls StopIPerfService while an entry still holds 0, SignalStop skips that entry. That test's start call has not returned yet, so it counts as started after the stop, and this is why the promise covers tests that are already started. Test ids begin at 1, so 0 is free to mean that there is no id yet.

Locking needs some care as well. SignalStop copies the map under its mutex and calls Stop after releasing it, so the mutex is never held while the service takes its own lock. I also don't hold it across StartUdp, because a report that wants to remove its key would then have to wait for a start in progress. A test may finish between the copy and the Stop call. Stop then gets an id that may no longer be known, and its result is ignored.

The removal has to come before the check for a null callback, otherwise tests started without a callback would stay in the map. The RunningTests object is allocated once and never destroyed, because a report may still arrive while static objects are being destroyed at exit.

A test should start two long tests against a local server, call StopIPerfService from whichever callback runs first, and check that it returns 0 inside the callback and that the other test's report still arrives. One of the tests can be stopped by id to trigger that first report. A second case should call StopIPerfService from the main thread and check that every report has been delivered by the time it returns. The comment at the top of the file should mention the callback case, because a caller now has to know that 0 does not mean the tests have ended there.

@@ -2,12 +2,16 @@
  * Adapts C-style bandwidth calls to the one probe service of the process. The UDP and TCP starters
  * share a helper that checks the arguments, packs them into probe parameters and wraps the C
  * callback so that a report is spread over its arguments. The id written by a start is the one the
- * matching stop call takes. Log setup is separate and goes to IPerfLog.
+ * matching stop call takes. StopIPerfService waits for the tests, except inside a report callback,
+ * where it only signals them to stop. Log setup is separate and goes to IPerfLog.
  */
 #include "api/IPerfShim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/bandwidth/ProbeService.h"
 #include "services/IPerfLog.h"
@@ -18,6 +22,56 @@
 
 using VYNFramework::IPerfLog;
 using VYNFramework::kIPerfReportFormat;
+
+namespace {
+
+// The tests started here whose report has not come yet, so that a report callback can stop them.
+class RunningTests {
+public:
+    // Called before the start, as the report may come before the starter has the id.
+    uint64_t Add() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ids[++m_last_key] = 0;
+        return m_last_key;
+    }
+    // Does nothing when the report came first and removed the key.
+    void SetId(uint64_t key, int id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_ids.find(key);
+        if (it != m_ids.end()) it->second = id;
+    }
+    void Remove(uint64_t key) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ids.erase(key);
+    }
+    // Signals the started tests to stop and waits for none of them.
+    void SignalStop() {
+        std::map<uint64_t, int> ids;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ids = m_ids;
+        }
+        for (const auto& entry : ids) {
+            if (entry.second != 0) ProbeService::process().Stop(entry.second);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_last_key = 0;        // guarded by m_lock
+    std::map<uint64_t, int> m_ids;  // guarded by m_lock; id 0: not started yet
+};
+
+// Never destroyed: a report may still come while the process exits.
+RunningTests& running_tests() {
+    static RunningTests* const tests = new RunningTests;
+    return *tests;
+}
+
+// True while this thread is inside a report callback.
+thread_local bool t_in_report = false;
+
+}  // namespace
 
 int InitIPerf(int, int, const char*, int, IPerfLogBlock block) {
     // The block is a LogConf of the 32-bit layout's size: its leading bytes, the rest zero.
@@ -43,6 +97,11 @@
 int StopIPerfServer(int server_id) { return ProbeService::process().StopServer(server_id); }
 
 int StopIPerfService() {
+    // A report callback runs on a test's own thread, which StopAll would wait for.
+    if (t_in_report) {
+        running_tests().SignalStop();
+        return 0;
+    }
     ProbeService::process().StopAll();
     return 0;
 }
@@ -57,20 +116,29 @@
     if (server == nullptr || id == nullptr || port <= 0 || port > 65535) return -1;
     ProbeParams params{client != nullptr ? client : "", server, static_cast<uint16_t>(port),
                        interval, seconds, kbit, length, tcp};
+    const uint64_t key = running_tests().Add();
     // StartUdp serves both kinds of test; the tcp flag, last in params, tells them apart.
     const int result = ProbeService::process().StartUdp(
         params,
-        IPerfLog::Logged([report](const ProbeReport& r) {
+        IPerfLog::Logged([report, key](const ProbeReport& r) {
+            running_tests().Remove(key);
             if (report == nullptr) return;
             // A failed test puts its error text in the place of the format. The texts belong to
             // the report, so a callback that wants to keep them has to copy them. The test id
             // fills both the interval id and the last argument.
+            t_in_report = true;
             report(r.error.empty() ? kIPerfReportFormat : r.error.c_str(), r.test_id,
                    r.interval_start, r.interval_end, r.bytes_text.c_str(), r.rate_text.c_str(),
                    r.jitter, r.lost, r.total, r.loss_rate, r.delay, r.out_of_order, r.late,
                    r.late_rate, r.total_length, r.test_id);
+            t_in_report = false;
         }),
         id);
+    if (result == 0) {
+        running_tests().SetId(key, *id);
+    } else {
+        running_tests().Remove(key);
+    }
     IPerfLog::TestStarted(params, result, *id);
     return result;
 }
